In the tool palette, a group's other tools can be reached only by clicking the small corner zone of its button or by right-clicking. Holding the left button down does nothing until release, which then just picks the tool shown. We want press-and-hold on a button with several tools: after about 0.4 s the flyout opens, with visible progress beforehand and even if the mouse stays still. Releasing over an entry picks it; releasing elsewhere leaves the flyout open and the tool unchanged. Short clicks, corner clicks, right clicks and single-tool buttons should work as before.

The palette has two ways into a group's flyout today. The first is a left click whose pointer lies in the corner zone, tested with `pointer.x >= max.x - zone && pointer.y >= max.y - zone`. The second is a right click, caught as `secondary`. Everything else goes through `clicked`, which `ImGui::InvisibleButton` reports on release, and nothing looks at how long the press lasted. A user who presses and waits for the list gets only the face tool on release.

The gesture has two halves. A press has to mature into a flyout request while the mouse button is still down, and the release that follows has to be able to pick an entry. The first half belongs in `group_button`, which already fills `choices.requested` and `choices.requested_anchor`. The second belongs in `draw_flyout`, which already collects `chosen` for `finish_flyout_frame`. If I use those two channels, a tool picked by a hold is applied the same way as one picked by a click in the flyout.

I don't want to add a timer of my own. ImGui already keeps `MouseDownDuration` and, for the previous frame, `MouseDownDurationPrev`. The open flyout lives in `app.tool_flyout`, which has room for only a group and an anchor, and this file can't widen that record. A small `ButtonPress` value read right after the item can therefore hold everything: whether the press is down, whether it was released in this frame, its length, and whether it matured in this frame.

Maturing has to be an edge and not a level. If the condition were simply "down for at least 0.4 s and no flyout open", Escape would close the flyout and the next frame would reopen it under the finger. Comparing the previous duration with the current one, `before < kHoldSeconds && now >= kHoldSeconds`, makes the request happen at most once per press. It also survives a long frame: a step from 0 straight to 0.7 s still crosses the limit.

On the release frame the current duration has already been reset, so the length of the press has to come from the previous frame's value. An item can also lose its active state while the mouse button is still down, for instance when ImGui cancels it. For that reason I count a release only when `IsItemDeactivated` and `IsMouseReleased` for the left button agree.

Take a 24 px button of a group with several tools and a zone of 8 px. The user presses at (10, 20) relative to the button and releases there after 0.6 s. Today `clicked` is true and the pointer is left of the zone, so `choices.chosen` becomes the face's tool. With the new behaviour the flyout is requested in the first frame at or past 0.4 s. At release `long_press` is true, so the click branch is skipped: the flyout stays open and the tool does not change. A release after 0.1 s still takes the old branch and picks the face.

The pointer must be on the button when the press matures, because someone who drags off a button is usually trying to cancel the click. One corner case follows from this. If the pointer is off the button at that moment and comes back before the release, neither the flyout nor the face tool results. I accept that, because the alternative is to pick a tool after a press that clearly was not a click. The same rule makes Escape during a hold a clean cancel, since the later release does not pick the face.

While the mouse button is down, the palette button remains ImGui's active item. A selectable in the flyout therefore reports neither hover nor click, even with the pointer on top of it. Each row has to be tested by its rectangle with `IsMouseHoveringRect`, and it has to draw its own highlight and show its tooltip from the same test. I move the row into `flyout_row`, so that the icon, the name, the ordinary click and the hold release sit together. The `PushID` around it stays where it is, so the entries keep their IDs.

The rectangle covers the icon as well as the name and grows by half the item spacing above and below. With a spacing of 4 px, a row that starts at y = 100 covers 98 up to 120, and the next one, starting at 122, covers 120 up to 142. ImGui's test includes the lower bound and excludes the upper one, so y = 120 belongs to the second row only. There is no dead strip between entries where a release would be lost.

`draw_flyout` must not take just any release for a pick. `FrameChoices` therefore gains a `HoldPhase`, set only when the press is long and the flyout of that very group is open. In the frame in which the press matures, the flyout is not yet open when the button is drawn, so the phase is still `None`. That does no harm, because the pointer is on the button then. Since the function now needs both the phase and the request, I pass it the whole `FrameChoices` instead of one more flag.

Frames need care too. `request_repaint` exists because the window probably sleeps without input, and a mouse held still sends none. Without a request the press would mature only when something else woke the window. While the pointer rests on the button, I ask for the first frame at the moment the progress bar starts, and then for one frame after another. The frame that opens the flyout asks for one more, because ImGui may keep a new window hidden for its first frame while it measures it.

For the progress I draw a thin bar along the upper edge of the button, away from the corner triangle at the bottom. It starts after 0.15 s, so a quick click draws nothing. At 0.275 s the share is 0.125 / 0.25, which is one half, and on a 24 px button that gives 10 of the 20 px available. The bar is drawn only while the pointer is on the button, which matches the condition for opening.

When the release lands on neither an entry nor the button, I leave the flyout open instead of closing it. There is probably a small gap between the button and the flyout, and losing the list for stopping in it would be annoying. A later press outside, or Escape, still goes through `finish_flyout_frame`, so closing needs no new rule. The press that starts a hold is itself a press outside any flyout already open, so an old flyout closes first and the long press then opens the right one.

Tests should drive frames with a fixed time step. A press of 0.1 s picks the face, and a press past 0.4 s sets `app.tool_flyout` to the group while the tool stays the same. A release over the second entry then selects that tool, and a release on the button leaves the flyout open. Two more cases are worth pinning down: Escape during the hold must not be followed by a reopened flyout or a picked tool, and a long press on a group with one entry must still select it. A check that a repaint is requested during a still press would guard the part that is easiest to break unnoticed.

@@ -3,7 +3,9 @@
  * group's tools. A button does not switch the tool itself: group_button notes the wish in
  * FrameChoices, and tools_panel applies it after the grid, so the buttons of a frame are drawn for
  * the same tool. The open flyout is kept in app.tool_flyout as an anchor and a group index that
- * counts across the sections in drawing order.
+ * counts across the sections in drawing order. A long press on a button of several tools opens the
+ * flyout too; the mouse button can then stay down until the pointer is on an entry, and its release
+ * picks that tool.
  */
 #include "panels/tools/palette.h"
 
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -29,12 +32,22 @@
 
 constexpr ImU32 kWhite = IM_COL32(255, 255, 255, 255);
 
+// How long the left button has to stay down on a group's button before the flyout opens, and when
+// the bar that shows the wait begins, both in seconds from the press. A quick click ends before
+// the bar begins.
+constexpr float kHoldSeconds = 0.4f;
+constexpr float kHoldBarSeconds = 0.15f;
+
+// Where a long press stands whose group has its flyout open: still down, or let go in this frame.
+enum class HoldPhase { None, Down, Released };
+
 // Filled while the buttons are drawn and applied afterwards by tools_panel. The anchor has a
 // meaning only when `requested` is set.
 struct FrameChoices {
     std::optional<Tool> chosen;            // a tool picked by a button's face
     std::optional<std::size_t> requested;  // a group whose flyout was asked for
     Vec2f requested_anchor;
+    HoldPhase hold = HoldPhase::None;  // lets the flyout take the release of a long press
 };
 
 void section_header(const ToolSection& section, const PaletteForm& form, float width, const Palette& palette) {
@@ -60,6 +73,43 @@
                      to_im_color(scale_color(palette.stroke, 0.35f)));
 }
 
+// What the left mouse button does to one group button in this frame.
+struct ButtonPress {
+    bool down = false;      // pressed on the button and not let go yet
+    bool released = false;  // let go in this frame, wherever the pointer is
+    bool matured = false;   // the press reaches kHoldSeconds in this frame
+    float seconds = 0.0f;   // the length of the press so far, or its whole length when released
+
+    bool is_long() const { return seconds >= kHoldSeconds; }
+};
+
+// Reads the press of the item drawn last.
+ButtonPress read_button_press() {
+    const ImGuiIO& io = ImGui::GetIO();
+    const float now = io.MouseDownDuration[ImGuiMouseButton_Left];
+    const float before = io.MouseDownDurationPrev[ImGuiMouseButton_Left];
+    ButtonPress press;
+    press.down = ImGui::IsItemActive();
+    // An item can also lose its press while the mouse button stays down; that is no release.
+    press.released = ImGui::IsItemDeactivated() && ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+    // In the frame of the release the current duration is reset already.
+    if (press.down) press.seconds = std::max(now, 0.0f);
+    if (press.released) press.seconds = std::max(before, 0.0f);
+    // An edge and not a level, so a flyout closed by Escape does not open again in the same press.
+    press.matured = press.down && before < kHoldSeconds && now >= kHoldSeconds;
+    return press;
+}
+
+// A bar along the upper edge, clear of the corner triangle. It fills from the left and is full when
+// the flyout opens.
+void draw_hold_bar(ImDrawList* painter, ImVec2 min, ImVec2 max, float seconds, const Palette& palette) {
+    const float share = std::clamp((seconds - kHoldBarSeconds) / (kHoldSeconds - kHoldBarSeconds), 0.0f, 1.0f);
+    if (share <= 0.0f) return;
+    const float left = min.x + 2.0f;
+    const float right = left + (max.x - min.x - 4.0f) * share;
+    painter->AddRectFilled(ImVec2(left, min.y + 1.5f), ImVec2(right, min.y + 3.5f), to_im_color(palette.selection));
+}
+
 void group_button(EditorApp& app, const ToolGroup& group, std::size_t flat_index, const PaletteForm& form,
                   FrameChoices& choices) {
     const Palette& palette = app.palette;
@@ -78,6 +128,9 @@
     // An invisible button reacts to the left button by default, so the right one is tested here,
     // on release.
     bool secondary = hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right);
+    const ButtonPress press = read_button_press();
+    // A group with a single tool has nothing to list, so any press on it stays a plain click.
+    const bool long_press = several && press.is_long();
     ImVec2 min = ImGui::GetItemRectMin();
     ImVec2 max = ImGui::GetItemRectMax();
     ImGui::PopID();
@@ -101,6 +154,7 @@
             // takes the click is worked out separately below, from corner_zone_side.
             painter->AddTriangleFilled(ImVec2(max.x - 10.0f, max.y - 1.5f), ImVec2(max.x - 2.0f, max.y - 1.5f),
                                        ImVec2(max.x - 2.0f, max.y - 9.5f), to_im_color(palette.selection));
+            if (press.down && hovered && !long_press) draw_hold_bar(painter, min, max, press.seconds, palette);
         }
     }
     // The group's own flyout shows what the tooltip would say.
@@ -108,7 +162,20 @@
     if (hovered && !flyout_open) ImGui::SetTooltip("%s", group_tooltip(group, app.tool).c_str());
 
     const Vec2f anchor = flyout_anchor({max.x, min.y});
-    if (clicked) {
+    // A press dragged off the button does not open the flyout.
+    if (several && press.down && hovered && (press.matured || !long_press)) {
+        if (press.matured) {
+            choices.requested = flat_index;
+            choices.requested_anchor = anchor;
+        }
+        // A mouse held still sends no input, so the frames have to be asked for: the first for the
+        // start of the bar, then one after another. The frame that opens the flyout asks for one
+        // more, as ImGui may hide a new window in its first frame while it measures it.
+        request_repaint(std::max(0.0f, kHoldBarSeconds - press.seconds));
+    }
+    if (long_press && flyout_open) choices.hold = press.released ? HoldPhase::Released : HoldPhase::Down;
+    // The release that ends a long press is no click, so the tool stays as it is.
+    if (clicked && !long_press) {
         const ImVec2 pointer = ImGui::GetIO().MousePos;
         const float zone = corner_zone_side(max.x - min.x, max.y - min.y);
         // Both distances have to fit: with a zone of 8 px on a 24 px button, a click at (17, 20)
@@ -133,10 +200,37 @@
 
 bool escape_pressed_this_frame() { return window_escape_pressed(window_context().events); }
 
+// One entry of the flyout, its icon and its name. Returns true when the entry is picked: by a click
+// on the name, or by letting go of a long press anywhere on the row.
+bool flyout_row(const EditorApp& app, const ToolEntry& entry, HoldPhase hold) {
+    constexpr float kRowHeight = 18.0f;
+    const Palette& palette = app.palette;
+    ImDrawList* painter = ImGui::GetWindowDrawList();
+    // During a long press the palette's button is ImGui's active item, so the entry below reports
+    // neither hover nor click, and the row is tested by its rectangle. Half the spacing above and
+    // below closes the gaps between the rows.
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    const float half_gap = ImGui::GetStyle().ItemSpacing.y * 0.5f;
+    const ImVec2 row_min(start.x, start.y - half_gap);
+    const ImVec2 row_max(start.x + ImGui::GetContentRegionAvail().x, start.y + kRowHeight + half_gap);
+    const bool aimed = hold != HoldPhase::None && ImGui::IsMouseHoveringRect(row_min, row_max);
+    if (aimed) painter->AddRectFilled(row_min, row_max, ImGui::GetColorU32(ImGuiCol_HeaderHovered), 2.0f);
+
+    ImGui::Dummy(ImVec2(kRowHeight, kRowHeight));
+    draw_icon(painter, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), entry.icon, to_im_color(palette.text));
+    ImGui::SameLine();
+    const std::string name(tool_name(entry.tool));
+    const bool clicked =
+        accent_selectable(name.c_str(), entry.tool == app.tool, palette, 0, ImVec2(0.0f, kRowHeight));
+    if (aimed || ImGui::IsItemHovered()) ImGui::SetTooltip("%s", std::string(entry.tooltip).c_str());
+    return clicked || (aimed && hold == HoldPhase::Released);
+}
+
 // Draws the open flyout, if there is one, and gathers what happened in the frame: a picked tool,
 // Escape, a press outside. finish_flyout_frame gets all of it together, with whether the flyout
-// was asked for in this very frame.
-void draw_flyout(EditorApp& app, const std::string& id, bool requested_this_frame) {
+// was asked for in this very frame. A long press let go beside the entries picks nothing and leaves
+// the flyout open.
+void draw_flyout(EditorApp& app, const std::string& id, const FrameChoices& choices) {
     if (!app.tool_flyout) return;
     const ToolGroup* group = tool_group_at(static_cast<std::size_t>(app.tool_flyout->group));
     // An index that fits no group closes the flyout, so it is not tried again next frame.
@@ -176,13 +270,7 @@
         for (std::size_t i = 0; i < group->entries.size(); ++i) {
             const ToolEntry& entry = group->entries[i];
             ImGui::PushID(static_cast<int>(i));
-            ImGui::Dummy(ImVec2(18.0f, 18.0f));
-            draw_icon(ImGui::GetWindowDrawList(), ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), entry.icon,
-                      to_im_color(palette.text));
-            ImGui::SameLine();
-            std::string name(tool_name(entry.tool));
-            if (accent_selectable(name.c_str(), entry.tool == app.tool, app.palette, 0, ImVec2(0.0f, 18.0f))) chosen = entry.tool;
-            if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", std::string(entry.tooltip).c_str());
+            if (flyout_row(app, entry, choices.hold)) chosen = entry.tool;
             ImGui::PopID();
         }
         // Read before End, while the flyout is the current window. If Begin returned false, both
@@ -205,7 +293,7 @@
                       pointer.y <= rect_max.y;
         if (!inside) click_outside = true;
     }
-    finish_flyout_frame(app, chosen, escape_pressed_this_frame(), requested_this_frame, click_outside);
+    finish_flyout_frame(app, chosen, escape_pressed_this_frame(), choices.requested.has_value(), click_outside);
 }
 
 }  // namespace
@@ -242,7 +330,7 @@
     // request precedes draw_flyout so that a flyout it opens appears in the same frame.
     if (choices.chosen) choose_tool(app, *choices.chosen);
     if (choices.requested) request_flyout(app, *choices.requested, choices.requested_anchor);
-    draw_flyout(app, flyout_id, choices.requested.has_value());
+    draw_flyout(app, flyout_id, choices);
 }
 
 }  // namespace tavorline
